A rotation made with GuiRotateTo::create starts from the node's X rotation but writes its result to both rotations. When a document has given a node different X and Y rotations, the Y rotation snaps to the X value on the first update, and only then do both turn together. The picture jumps at the start of the segment. Both rotations should instead turn evenly from their own starting values to the requested angle, also in copies of the action and under an easing. Nodes whose two rotations are equal must turn as they do today.

GuiRotateTo keeps one startAngle_ and one difference_. startWithTarget fills them from currentAngle(target), and update passes startAngle_ + difference_ * progress to applyAngle. The base versions of the two hooks are not symmetric, though: currentAngle returns getRotation, while applyAngle calls setRotation. In GxNode, getRotation answers with the X rotation only, and setRotation sets both rotations. The action therefore reads one value and overwrites two.

As long as the X and Y rotations are equal, nobody can notice. The engine allows them to differ, however, and this same file has GuiRotateXTo and GuiRotateYTo, which drive one of them each. A timeline that turns X on its own and then runs a plain rotation reaches the plain rotation with unequal values. The Y rotation's starting value is then never read, so it is lost on the first update.

Take a node with X at 30 and Y at 50, sent to 90. Today startAngle_ is 30 and difference_ is 60. At progress 0 the action writes 30 to both rotations, so Y falls from 50 to 30 at once. At progress 0.5 both are 60, and at progress 1 both are 90. The end is right, but Y goes backwards by 20 degrees before it goes forwards.

A second example shows the same fault more strongly. With X at 90 and Y at 0, sent to 90, difference_ is 0, so every update writes 90 to both. The Y rotation makes its whole turn of 90 degrees in the first update, and the rest of the duration passes with no motion at all.

What I need is a second starting value, kept from the start of the action until its end. GuiRotateTo has no field for it, and I want to leave the class declaration alone, because other code builds against it. The class does offer the right way in: startWithTarget, update and newOfSameKind are all virtual, and create returns a GuiRotateTo pointer. So create can hand out a subclass, GuiRotateBothTo, that lives in an unnamed namespace here and carries the extra number. Callers keep the type they have.

I considered solving it in applyAngle alone, by deriving the Y value from the node's current state at every step. That means dividing by the distance X still has to go, which is zero in the second example and can pass through zero under an easing that overshoots. Running a GuiRotateXTo and a GuiRotateYTo side by side would also work, but one action would then have to start, stop and copy two others. One stored float is simpler than either.

The number to store is the gap between Y and X at the start. If X runs from its start to the destination linearly in progress, and Y does the same from its own start, then the distance between them shrinks linearly as well: at a given progress it is the gap times (1 - progress). So Y is the X angle plus what remains of the gap. This matters in practice, because destinationAngle_, startAngle_ and difference_ are private to GuiRotateTo, and the formula needs none of them.

GuiRotateBothTo::startWithTarget therefore calls the base version first and then stores getRotationY minus currentAngle in rotationYGap_. Its update calls the base version, which writes the X angle to both rotations as before, and then corrects Y with setRotationY when the gap is not zero. I prefer correcting Y afterwards to replacing setRotation with setRotationX and setRotationY, because a node class that overrides setRotation still receives every call it receives now. Between the two calls Y briefly holds the X angle, but both happen within the same update, so no frame is drawn in between.

With the first example the gap is 20. At progress 0, X is 30 and Y is 30 + 20 = 50, so nothing jumps. At progress 0.5, X is 60 and Y is 60 + 10 = 70, which is halfway from 50 to 90. At progress 1 the remainder is 0 and both are 90. In the second example the gap is -90, so at progress 0.25 X stays at 90 and Y is 90 - 67.5 = 22.5, a quarter of its turn.

When the rotations are equal at the start, the gap is exactly 0 and the correction is skipped. The node then gets the same single setRotation call with the same angle as today. At progress 1 the correction adds the gap times zero, so Y gets the same value as X, including whatever rounding the base formula has there. The action still ends with both rotations equal.

Easings pass their reshaped progress to the inner action's update, so the correction sees the same progress as the base formula. If a curve goes beyond 1, for example to 1.1 in the first example, X becomes 96 and Y becomes 96 - 2 = 94, which is 50 + 40 * 1.1. Both overshoot in proportion to their own turn. After stop there is no target, and the new update has to respect that just as the base one does, so it tests getTarget before touching the node.

Copies need care, because an action that is repeated or wrapped is often copied. GuiRotateTo::copyWithZone already creates its object through newOfSameKind, so overriding that hook makes the copy a GuiRotateBothTo too. The gap should not be copied: like the start angle, it belongs to one run on one target, and startWithTarget computes it afresh. The same goes for starting one action a second time. The comments on copying name the kinds that are preserved and the values that are recomputed, so they have to mention the new one.

GuiRotateXTo and GuiRotateYTo are not affected. Each reads and writes the same single rotation, and both derive from GuiRotateTo directly, not from the new class. The description at the top of the file says that the rotation subclasses only change which rotation is read and written, which would no longer hold for all of them, so I narrow it to those two and describe what create returns.

A test should start an action from GuiRotateTo::create on a node with X at 30 and Y at 50 and check both rotations at progress 0, 0.5 and 1, expecting 30 and 50, 60 and 70, then 90 and 90. The same checks on a copy pin down newOfSameKind, and starting one action again on a node with another gap shows that no old value survives. A node with equal rotations should give equal values throughout, and a progress of 1.1 covers the overshoot, compared with a small float tolerance.

@@ -1,9 +1,11 @@
 /*
  * Defines the actions that play a document timeline. Instant actions switch a sprite's frame or
  * play a sound, interval actions turn a node's rotation, X rotation or Y rotation to an angle, and
- * an ease makes its inner action jump. The rotation subclasses only change which rotation is read
- * and written, through currentAngle, applyAngle and newOfSameKind. GuiRotateTo keeps the start,
- * destination and difference for all of them.
+ * an ease makes its inner action jump. GuiRotateXTo and GuiRotateYTo only change which rotation is
+ * read and written, through currentAngle, applyAngle and newOfSameKind. GuiRotateTo keeps the start,
+ * destination and difference for all of them. GuiRotateTo::create hands out a GuiRotateBothTo, which
+ * also keeps how far the Y rotation is from the X rotation at the start, so that a node whose two
+ * rotations differ turns both of them evenly to the angle.
  */
 #include "engine/ui/GuiTimelineActions.h"
 
@@ -68,8 +70,29 @@
     gxsound::SimpleAudioEngine::sharedEngine()->playEffect(soundFile_.c_str(), false);
 }
 
+namespace {
+
+// The plain rotation as GuiRotateTo::create hands it out. GuiRotateTo reads the X rotation and
+// writes both, which is enough while the two are equal. This class also remembers how far the Y
+// rotation is from the X rotation at the start and lets that gap shrink to nothing over the
+// duration, so each rotation turns evenly from its own start to the shared destination.
+class GuiRotateBothTo : public GuiRotateTo {
+public:
+    void startWithTarget(GxNode* target) override;
+    void update(float progress) override;
+
+protected:
+    GuiRotateTo* newOfSameKind() override { return new GuiRotateBothTo(); }
+
+private:
+    // Y rotation minus X rotation at the start, in degrees; 0 when the two are equal.
+    float rotationYGap_ = 0.0f;
+};
+
+}  // namespace
+
 GuiRotateTo* GuiRotateTo::create(float duration, float angle) {
-    auto* action = new GuiRotateTo();
+    auto* action = new GuiRotateBothTo();
     return gxAutoreleaseIfInitialized(action, action->initWithDuration(duration, angle));
 }
 
@@ -87,15 +110,16 @@
     if (zone != nullptr && zone->copyObject != nullptr) {
         copy = static_cast<GuiRotateTo*>(zone->copyObject);
     } else {
-        // newOfSameKind is virtual, so copying a GuiRotateXTo or GuiRotateYTo yields that
-        // subclass, and the copy drives the same rotation.
+        // newOfSameKind is virtual, so copying a GuiRotateXTo, GuiRotateYTo or GuiRotateBothTo
+        // yields that subclass, and the copy drives the same rotation or rotations.
         copy = newOfSameKind();
         ownZone.copyObject = copy;
         zone = &ownZone;
     }
     GxActionInterval::copyWithZone(zone);
-    // Only the duration and the destination are carried over. The start angle and difference are
-    // worked out again when the copy starts on its target.
+    // Only the duration and the destination are carried over. The start angle and difference, and
+    // the Y rotation gap of a GuiRotateBothTo, are worked out again when the copy starts on its
+    // target.
     copy->initWithDuration(getDuration(), destinationAngle_);
     return copy;
 }
@@ -104,19 +128,43 @@
     GxActionInterval::startWithTarget(target);
     startAngle_ = currentAngle(target);
     // Example: a node at 30 degrees sent to 90 gets a difference of 60, and at progress 0.5 update
-    // applies 30 + 60 * 0.5 = 60.
+    // applies 30 + 60 * 0.5 = 60. In a GuiRotateBothTo these are the numbers of the X rotation;
+    // the Y rotation follows from them and the gap.
     difference_ = destinationAngle_ - startAngle_;
 }
 
 void GuiRotateTo::update(float progress) {
     if (GxNode* target = getTarget()) {
+        // An easing may pass a progress outside 0 to 1; the angle then goes past its end in
+        // proportion, and GuiRotateBothTo::update relies on that for the Y rotation.
         applyAngle(target, startAngle_ + difference_ * progress);
     }
 }
 
+// getRotation gives the X rotation only, while setRotation writes both rotations. GuiRotateBothTo
+// makes up for the difference.
 float GuiRotateTo::currentAngle(GxNode* node) { return node->getRotation(); }
 
 void GuiRotateTo::applyAngle(GxNode* node, float angle) { node->setRotation(angle); }
+
+void GuiRotateBothTo::startWithTarget(GxNode* target) {
+    GuiRotateTo::startWithTarget(target);
+    // Worked out at every start, so an action that runs again takes the gap its target has then.
+    rotationYGap_ = target->getRotationY() - currentAngle(target);
+}
+
+void GuiRotateBothTo::update(float progress) {
+    // Writes the X rotation's angle to both rotations.
+    GuiRotateTo::update(progress);
+    GxNode* target = getTarget();
+    if (target == nullptr || rotationYGap_ == 0.0f) {
+        return;
+    }
+    // Example: X at 30 and Y at 50 degrees sent to 90 have a gap of 20. At progress 0.5 the X
+    // rotation is 60 and the Y rotation 60 + 20 * 0.5 = 70, halfway from 50 to 90. At progress 1
+    // nothing of the gap is left and both are at the destination.
+    target->setRotationY(currentAngle(target) + rotationYGap_ * (1.0f - progress));
+}
 
 GuiRotateXTo* GuiRotateXTo::create(float duration, float angle) {
     auto* action = new GuiRotateXTo();
